When one of the benchmark's own checks fails after the application server is up, the program prints its message and exits with status 1, but does not stop the server it started. The leftover process can keep the benchmark database open and disturb the next run. A failed run should stop that server before it exits, with the same message and exit status.

The fail function prints the message and calls std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack, so the destructors of automatic objects in main and its callers never run. The QProcess for the server is probably a local of main, which means that its destructor, which would kill the child, is skipped as well. The only explicit shutdown is the terminate and waitForFinished(5000) pair after the timed runs, and a failing run does not reach it. The server is a separate process, so the end of the benchmark does not by itself end the server.

I want fail to stop the server itself, because that is where the stack is abandoned. Throwing from fail and catching in main would also run the destructors, but it would change how every failure travels through the program and would need a handler around most of main. Making the QProcess static would let std::exit destroy it, but on a normal return it would then outlive the QApplication, which is a poor order for a Qt object. A file-local pointer to the running server, startedServer, is smaller: it is set once the server reports its port, and a stopServer function reads it. The normal end of the run can call the same function, so there is one way to shut the server down.

Some cases need care. A failure before the server is up finds a null pointer, so stopServer returns at once and the exit is as quick as today. The pointer is cleared before the wait, so a second call does nothing. A server that has already died makes waitForFinished return false, so I check state() before I treat it as stuck. A server that ignores terminate for 5000 ms has to be killed explicitly, because on the failing path no destructor follows to do it. The message is printed before the shutdown, so a slow server does not delay the explanation.

Take a run in which the server is listening and the screen then turns out to lack btnProgr. Under the present lines, the message goes to standard error, the status is 1 and the server is sent no signal. Under the new lines, the message and the status are the same, but the server is asked to terminate and is waited for before std::exit(1). In a run that succeeds, the server still gets terminate and up to 5000 ms before the figures are printed. Only a server that outlasts that wait is treated differently, since it is now killed there.

A check of this should force a failure after the server has started, for example with a period that holds no rows if the earlier checks let it through. It should then confirm three things: the message is unchanged, the exit status is 1, and the server process is gone once the benchmark has returned. A failure before the server starts should still exit without waiting.

@@ -42,9 +42,30 @@
 
 constexpr double kGoal = 1.5;
 
+// The application server once it listens, until stopServer(); null otherwise.
+QProcess *startedServer = nullptr;
+
+// Asks the server to end and waits for it; one that does not end in time is killed.
+// Harmless when none is running.
+void stopServer()
+{
+    if (!startedServer)
+        return;
+    QProcess *server = startedServer;
+    startedServer = nullptr;
+    server->terminate();
+    if (!server->waitForFinished(5000) && server->state() != QProcess::NotRunning) {
+        server->kill();
+        server->waitForFinished(5000);
+    }
+}
+
+// std::exit() leaves main's locals undestroyed, the server's QProcess among them: the server
+// is stopped here, or it would outlive the benchmark with the database open.
 [[noreturn]] void fail(const QString &message)
 {
     std::fprintf(stderr, "bench_schedulepick: %s\n", qPrintable(message));
+    stopServer();
     std::exit(1);
 }
 
@@ -74,6 +95,7 @@
         const QRegularExpressionMatch m = listening.match(QString::fromLocal8Bit(err));
         if (m.hasMatch()) {
             *port = m.captured(1).toInt();
+            startedServer = &server;
             return true;
         }
     }
@@ -323,8 +345,7 @@
         shown << s.painted - s.made;
         ratios << s.painted / b.queryAndFill;
     }
-    server.terminate();
-    server.waitForFinished(5000);
+    stopServer();
 
     std::printf("bench_schedulepick: branch %s, %s..%s, %d rows, %d runs (%s)\n", qPrintable(branch),
                 qPrintable(first.toString(Qt::ISODate)), qPrintable(last.toString(Qt::ISODate)), warmPlain.rows, runs,
